Requests that the program makes on a serial port, and closes of the port, do avoidable work. Every request has a full settings structure copied out of its argument, even modem-line or queue queries that a program may repeat in a tight loop and that carry no settings. A close reads the board's clock again for each counted descriptor, and the check whether a close must wait reads it twice. Requests that do not change the settings should cost next to nothing here, and each of these close steps should work with one moment. Speed-0 handling, with and without --emulated, must stay as it is.

`adapt` exists for one narrow case: a request that changes the settings and asks for speed B0. The request path calls it just before `model.request`, whatever the request is, so its common case is a request it has no interest in. Yet it searches `SETTING_REQUESTS`, fills a `line::tty_settings` with zeros, copies the argument over it, and only then tests whether the search found anything. For a program that watches modem lines or the output queue in a loop, that copy is wasted on every turn.

The cause is the order of the steps. Whether the request is a setting request is known from `call.number` alone, but that answer is tested in the same condition as the speed, and the speed needs the copy. Splitting the condition fixes this: decide on the number first, return if it is not a setting request, and read the settings only afterwards. The B0 test then stands alone and means the same as before, because it is reached only for the six numbers that the table matches today.

For the decision itself I prefer a small constexpr function with a switch over the table and `find_if`. The table needs a struct, a lambda comparing two members, and a comparison with `std::end` to express "not found". The switch maps both forms of each request to the numbered one and gives 0 for anything else, so a single value serves as the test and later as the replacement for `call.number`. Three rows are cheap to search, so I expect little from the switch alone; the real saving is the copy that no longer happens. Zero is safe as the "none" value, since none of the six setting requests has that number.

Two examples. With TIOCMGET the present lines compare the number with all three rows, copy the structure and return because `row` is the end of the table. The new lines get 0 and return before touching `memory`. With TCSETSW and B0 under --emulated, the present lines find the second row and set `call.number` to TCSETSW2, with `FASTEST_BPS`, 153600, as the speed on an asynchronous port. The new lines get TCSETSW2 from the switch and go on with the same settings. TCSETSW2 itself still maps to TCSETSW2.

The close side has a smaller version of the same waste. `close` calls `line_now` inside its loop, so three counted descriptors mean three clock readings for what is one event on the board. `close_waits` reads the clock once to advance the cable and again to ask `has_output`. Taking the time once in each function removes the extra readings. If `close` is called with `descriptors` at 0, it now reads the clock once where it read it not at all, which is a negligible price for a simple loop.

The single reading does have one effect on the machine's clock. Suppose the first reading is 5000 µs, the second is 5001 µs, and the last bit leaves at 5000500 ns. Today the cable is advanced to 5000000 ns but the output is judged at 5001000 ns, so `close_waits` says false. With one time it says true, because at 5000000 ns that bit has not left yet. This is the answer for the moment to which the line has been advanced, and the same one the program would get by calling a microsecond earlier, so I accept it. On the board's own clock, which stands still between settings, both ways agree.

I leave `close_if_abandoned` alone. It reads the time after `close` for `end_close`, and passing a time through would mean changing the signature of `close`, which callers use without an argument. The signature of `adapt` stays too, and its contract on `memory` is untouched.

A test should pin down that each of the six setting requests with B0 under --emulated ends as its numbered form, that the same requests with another speed pass unchanged, and that a request such as FIONREAD leaves both `call.number` and the memory as they were. Without --emulated, B0 must still reach the line as it is. For the close, several counted descriptors must still give the model one close each.

@@ -44,14 +44,23 @@
 constexpr uint32_t FASTEST_BPS =
     153600; // of an asynchronous port's speeds; without a code on a host
 
-// The requests that change the settings, and their variants with the speeds as numbers.
-struct setting_request {
-    uint32_t number;
-    uint32_t with_numbers;
-};
-// `adapt` swaps a request for its second member, whose settings carry `BOTHER` speeds.
-constexpr setting_request SETTING_REQUESTS[] = {
-    {TCSETS, TCSETS2}, {TCSETSW, TCSETSW2}, {TCSETSF, TCSETSF2}};
+// For a request that changes the settings, its variant with the speeds as numbers, whose settings
+// carry `BOTHER` speeds. 0 for any other request.
+constexpr uint32_t variant_with_numbers(uint32_t number) {
+    switch (number) {
+    case TCSETS:
+    case TCSETS2:
+        return TCSETS2;
+    case TCSETSW:
+    case TCSETSW2:
+        return TCSETSW2;
+    case TCSETSF:
+    case TCSETSF2:
+        return TCSETSF2;
+    default:
+        return 0;
+    }
+}
 
 void report_speed_0(const std::string &name) {
     // The flag is static, so the message appears once per run, whichever port is first.
@@ -123,28 +132,31 @@
     if (descriptors == 0 || is_terminal_served)
         return false;
     // The line is advanced first so that `has_output` sees up-to-date output.
-    joint->advance(line_now());
-    return model.has_output(line_now());
+    const int64_t now = line_now();
+    joint->advance(now);
+    return model.has_output(now);
 }
 
 void serial_port::close() {
     is_terminal_served = has_low_copy = has_one_way = is_visited = false;
-    // The model gets one close for each counted descriptor.
+    // The model gets one close for each counted descriptor, all at the same moment.
+    const int64_t now = line_now();
     for (; descriptors > 0; descriptors--)
-        model.close(line_now());
+        model.close(now);
 }
 
 // Emulated programs.
 
 void serial_port::adapt(line::request_call &call, std::span<uint8_t> memory) {
-    const auto row = std::ranges::find_if(SETTING_REQUESTS, [&](const setting_request &each) {
-        return call.number == each.number || call.number == each.with_numbers;
-    });
+    // Programs may repeat other requests in a loop, so those return before anything is copied.
+    const uint32_t numbered = variant_with_numbers(call.number);
+    if (numbered == 0)
+        return;
     line::tty_settings wanted{};
     memcpy(&wanted, memory.data(), sizeof wanted);
     // Only setting requests that ask for speed B0 are changed. Without `--emulated` the settings
     // pass unchanged and the line hangs up.
-    if (row == std::end(SETTING_REQUESTS) || (wanted.c_cflag & CBAUD) != B0)
+    if ((wanted.c_cflag & CBAUD) != B0)
         return;
     if (!is_emulated) {
         report_speed_0(name);
@@ -155,7 +167,7 @@
     // synchronous port.
     wanted.c_ospeed = wanted.c_ispeed = is_synchronous() ? line::FRAME_BPS : FASTEST_BPS;
     memcpy(memory.data(), &wanted, sizeof wanted);
-    call.number = row->with_numbers;
+    call.number = numbered;
     call.argument = memory;
 }
 
